The localized text tests leave three things open. The text table has no row with more than one escaped line break, so a lookup that converts just the first would pass. The localized label is tested with the text widget on its own object, although it can be given a widget elsewhere. No test sets text by id after a language change. Please cover these cases, including that a widget set once by id keeps its text until it is set again. Templates and screens depend on this behaviour, and a regression would show wrong or stale text.

The table written by the fixture has a single row with an escaped break, 2001, and each of its three columns holds exactly one backslash followed by an n. The header for `MyUtill` promises more than that row can show: the setter by id turns every such pair into a line break. If the conversion replaced the first pair and stopped, `MyUtill::Set(t, 2001)` would still give "换\n行", and the current expectation would hold. The tests need a row with two pairs before they can tell a full conversion from a partial one.

I will therefore add row 2002, with "一\\n二\\n三" in the Chinese column and "one\\ntwo\\nthree" in the English one. A correct lookup in Chinese gives three lines, "一\n二\n三". A conversion that stopped after the first pair would leave a visible backslash and n between 二 and 三, and the comparison would fail. I prefer a new row to lengthening 2001, because 2001 is the simple case that existing expectations already use, and changing it would mean rewriting checks that are fine as they are.

The second gap is in `UILocalizedText`. Its `txt` member is a public reference, and the header says that the widget on the same object is used when `txt` is unset. The existing test goes through that fallback for its labels. A component that ignored an assigned `txt` and always wrote to its neighbour would still fill them correctly, so the explicit binding deserves a test of its own.

For that test I want two text widgets, one on the component's own object and one on a sibling. Having a text beside the component makes the check strict, because the fallback has a plausible wrong target. With `txt` set to the sibling and `textID` set to 3000, one frame should leave "确定" in the sibling and an empty string in the component's own widget. If the binding were ignored, the two results would be swapped. After a switch to English the sibling should read "OK", and the other widget should still be empty.

The same setup lets me check what happens when the component goes away before the widget it fills. In the existing test the component and its label share an object, so both are destroyed together. Here the component's object is destroyed and the sibling survives. The live list should then be empty, and a further language change should leave the sibling at "OK", since nothing refreshes it any more. To make that meaningful the language has to change to something other than English, so the test remembers the value of `ModuleText::mCountry` it starts with and switches back to it.

The third gap is the setter by id after a language change. `MyUtill::Set` looks an id up at the moment of the call, and the widget does not join the list that `RefreshAll` walks. After a switch to English, a widget that was set to 2002 should therefore keep its Chinese text, and a second call with the same id should bring "one\ntwo\nthree". Both halves matter: the first documents that this setter does not make a widget follow the language, and the second shows that it reads the current language on each call.

A language change in these tests takes two steps, assigning `ModuleText::mCountry` and calling `UILocalizedText::RefreshAll()`. With the new cases that pair would appear four times, and forgetting the second step would weaken exactly the checks that expect a widget to stay unchanged. I will put the pair into a small fixture method, `SwitchLanguage`, and use it in the existing test as well. That test's expectations, "line\nbreak" and "OK", do not change.

I considered restoring the language in the fixture's teardown, but I leave that out. The existing localized label test already ends in English, and the setter test after it expects Chinese from the same fixture, so starting the fixture probably puts the language back. The new setter test also ends in English, and I place it before the toast test, which uses the same fixture and expects Chinese. It therefore relies on nothing that the tests do not rely on already.

Two limits are deliberate. The new cases use English and the starting language, as the existing checks do, so the Korean column of row 2002 is filled in for completeness without being asserted. I also do not refresh a component whose assigned widget has been destroyed. The reference reads null in that case, but whether the component then falls back to a neighbouring text still has to be checked, and a test should not guess at it.

The comment at the top of the file calls the table three-row, so it has to say four-row once 2002 exists. The ids stay in ascending order with 2002 between 2001 and 3000, in case the lookup depends on the order. All of this stays in the test code, and the checks already present keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how text reaches the screen by id, and the small setters around it. A fixture writes a
- * three-row text table into memory, loads it and starts the text module, after which localized
+ * four-row text table into memory, loads it and starts the text module, after which localized
  * labels, setters and the toast look their ids up in the current language. Labels enter a shared
  * static list that a language change walks, so they must leave it when destroyed. The image,
  * rectangle and animator-wait tests need no table and run on the plain engine fixture.
@@ -43,6 +43,7 @@
     // the pair into a break is left to the lookup by id.
     for (const R& r : std::vector<R>{{1071, "타일", "Tile taken", "格子已占用"},
                                      {2001, "줄\\n바꿈", "line\\nbreak", "换\\n行"},
+                                     {2002, "가\\n나\\n다", "one\\ntwo\\nthree", "一\\n二\\n三"},
                                      {3000, "확인", "OK", "确定"}}) {
       TextDataRow row;
       row.SetId(r.id);
@@ -75,6 +76,12 @@
   engine::ui::Text* MakeText(const std::string& name) {
     return engine::ui::CreateUIObject(name, canvas->transform())->AddComponent<engine::ui::Text>();
   }
+  // Changes the language and refreshes the live localized labels. Any other text on screen stays
+  // as it is until it is set again.
+  void SwitchLanguage(Country country) {
+    ModuleText::mCountry = country;
+    UILocalizedText::RefreshAll();
+  }
   engine::ui::Canvas* canvas = nullptr;
 };
 
@@ -98,8 +105,7 @@
   EXPECT_EQ(UILocalizedText::localizedTextList(), (std::vector<UILocalizedText*>{loc, loc2}));
 
   // A language change refreshes every live component.
-  ModuleText::mCountry = Country::US;
-  UILocalizedText::RefreshAll();
+  SwitchLanguage(Country::US);
   EXPECT_EQ(label->text(), "line\nbreak");
   EXPECT_EQ(other->text(), "OK");
 
@@ -107,6 +113,31 @@
   engine::Object::DestroyImmediate(label->gameObject());
   EXPECT_EQ(UILocalizedText::localizedTextList(), (std::vector<UILocalizedText*>{loc2}));
   UILocalizedText::RefreshAll();  // no stale entry is touched
+}
+
+TEST_F(TextTableTest, LocalizedTextFillsTheWidgetItIsGivenOnAnotherObject) {
+  engine::ui::Text* own = MakeText("Own");
+  engine::ui::Text* target = MakeText("Target");
+  auto* loc = own->gameObject()->AddComponent<UILocalizedText>();
+  // The text on the same object is only the fallback; a widget given here takes its place.
+  loc->txt = target;
+  loc->textID = 3000;
+  EXPECT_EQ(loc->Text(), target);
+  Frames(1);
+  EXPECT_EQ(target->text(), "确定");
+  EXPECT_EQ(own->text(), "");
+
+  const Country first = ModuleText::mCountry;
+  SwitchLanguage(Country::US);
+  EXPECT_EQ(target->text(), "OK");
+  EXPECT_EQ(own->text(), "");
+
+  // The widget outlives the component here. Nothing fills it any more, so it keeps its last text
+  // through the next language change.
+  engine::Object::DestroyImmediate(own->gameObject());
+  EXPECT_TRUE(UILocalizedText::localizedTextList().empty());
+  SwitchLanguage(first);
+  EXPECT_EQ(target->text(), "OK");
 }
 
 TEST_F(TextTableTest, MyUtillTextSettersAndNullWidgets) {
@@ -130,6 +161,21 @@
   MyUtill::SetAlpha(nullptr, 0.5f);
   MyUtill::SetAnchorPosY(nullptr, 3);
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 3u);
+}
+
+TEST_F(TextTableTest, MyUtillSetByIdBreaksEveryLineInTheCurrentLanguage) {
+  engine::ui::Text* t = MakeText("T");
+  // Two escaped breaks in one row: both have to become line breaks, not just the first.
+  MyUtill::Set(t, 2002);
+  EXPECT_EQ(t->text(), "一\n二\n三");
+
+  // The setter looks the id up once. Without a UILocalizedText the widget does not follow the
+  // language.
+  SwitchLanguage(Country::US);
+  EXPECT_EQ(t->text(), "一\n二\n三");
+  // Setting the same id again reads the column of the new language.
+  MyUtill::Set(t, 2002);
+  EXPECT_EQ(t->text(), "one\ntwo\nthree");
 }
 
 TEST_F(TextTableTest, OverlayToastByTextId) {
